The preview page tests spell out the same things several times. Each of the three tests that check page content builds the expected page and encodes it as UTF-8 for itself, two of them repeat the system locale and the comparison with the written file, and every run of the --write-preview command repeats its option. Two dates are also typed twice, so a change to how the page is requested means several matching changes. Please have the tests state each of these once. No check may be lost or weakened, and a mismatch in a written preview file should say which file is wrong.

Three tests need the bytes that a preview page must have, and each gets them in its own way. The golden test calls previewPageText into a local QString and then passes text.toUtf8() to expectGolden. The command test builds the request inside its EXPECT_EQ. The tab test wraps the same call in a lambda named page. All three fill the same five fields of the request and end with the same conversion, so a change to the request would have to be made three times.

The command test and the tab test share more than that. Both read a file with TempDir::read and compare it with a page built for QLocale::system(). The reason for that locale is given only in a comment of the command test, while the tab test uses it without a word. That knowledge belongs in one place, beside the comparison that depends on it.

I therefore want two small functions in the anonymous namespace. The first, pageBytes, takes the settings, the important flag, the day, the locale and the catalogue, and returns the UTF-8 bytes. The second, expectPreviewFile, compares a file with pageBytes for the system locale. The golden test calls only the first, because it needs the English locale and hands its bytes to expectGolden.

A single function with a defaulted locale would be shorter, but I do not want it. A golden test that forgot its locale would then silently depend on the machine, which is exactly what the fixed English locale prevents. With the locale as a required argument of pageBytes, the choice stays visible where it matters.

The command runs are the next repetition. The test starts the program four times, and each time the list begins with "--write-preview". A helper named runWritePreview puts that option in front of whatever it is given. For runWritePreview({}) the program receives the one argument "--write-preview", as it does under the present lines, so the expected exit code stays 2. For a page path and the missing list none.dwe it receives the option and those two paths in the same order, and the expected code stays 1.

The command test also writes its day twice, once as the text "2026-11-05" for --today and once as QDate(2026, 11, 5) for the expected page. If somebody changes one of them, the test fails for a reason that has nothing to do with the program. I keep one QDate named today and pass today.toString(Qt::ISODate), which for 5 November 2026 gives "2026-11-05". The argument text is therefore the same as now.

The tab test has a similar double date. The window runs on a FixedClock set to 5 March 2026, and the page lambda repeats QDate(2026, 3, 5). I take doubles.clock.today() instead, which returns the same day. This does not weaken the check, since the clock is pinned and the expected page still contains that date. The golden test keeps its literal, because its day has to match the stored files and not a window's clock.

In the same test, reopen and page are always used as a pair: switch tabs, then compare the file. I join them in one lambda, visit, which takes the important flag. It must pass window.settings() after the tab change, because the visit itself fills the empty second font. With visit(true), fonts[1] is empty before the switch and "Arial" after it, and the expected page is built from the settings that hold "Arial". The present lines get the same result, because page(true) also runs after reopen().

The check on fonts[1] then runs after the comparison of the file rather than before it. Both are EXPECT checks, so neither stops the other, and the test still reports an unfilled font by itself. That check has to stay, because the expected page comes from the window's own settings. If the font were left empty, the file and the expected page could agree and hide the fault.

The path of the file is needed inside visit, so I read window.previewPagePath() once before the first visit instead of after it. The header describes it as the place where the preview page lives, and previewFilePath chooses that place by whether the program folder is writable, so a visit should probably not alter the answer. Both visits keep reading the same path, as they do today. That matters, since the second one has to show that this very file was rewritten. The WebEngine check can go on using the name file too.

Moving an EXPECT_EQ into a function has one cost: a failure reports the line inside the helper and not the line of the test. gtest still names the test, but the tab test compares twice. I therefore add the path and the value of important to the message. For the tab test, the first visit passes true and the second passes false, so a mismatch can be told apart without a debugger.

No new test is needed, as the subject is the tests themselves, and what they pin must remain. The golden bytes, the command's output of ",  Important", the empty caption of the bare run, the absence of "Important - " and the exit codes 2 and 1 all keep their checks. The headers in use already declare FontCatalog, QLocale and QStringList, so no include has to be added. The point to check in review is that each comparison still receives the same settings, flag, day, locale and catalogue as before.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// What the preview file must hold for a look: the page text as UTF-8 bytes.
+QByteArray pageBytes(const SettingsModel &settings, bool important, const QDate &today, const QLocale &locale,
+                     const FontCatalog &fonts)
+{
+    return previewPageText({settings, important, today, locale, fonts}).toUtf8();
+}
+
+// Compares a written preview file with the page for that look. The page is built with the system
+// locale, which the --write-preview command and the preview tab both use.
+void expectPreviewFile(const QString &file, const SettingsModel &settings, bool important, const QDate &today,
+                       const FontCatalog &fonts)
+{
+    EXPECT_EQ(test::TempDir::read(file), pageBytes(settings, important, today, QLocale::system(), fonts))
+        << file.toStdString() << " differs from the page for important = " << important;
+}
+
+// One run of the --write-preview command with the arguments that follow the option.
+test::WrenpadRun runWritePreview(const QStringList &args)
+{
+    return test::runWrenpad(QStringList{"--write-preview"} + args);
+}
+
 // One golden page: the file under tests/preview/data, whether the important line is included, and
 // the change made to default settings.
 struct Combination {
@@ -83,8 +105,8 @@
         SettingsModel s;
         // Each combination starts from fresh defaults.
         c.change(s);
-        const QString text = previewPageText({s, c.important, QDate(2026, 3, 5), QLocale(QLocale::English), fonts});
-        test::expectGolden(QString::fromLatin1(c.golden), text.toUtf8());
+        test::expectGolden(QString::fromLatin1(c.golden),
+                           pageBytes(s, c.important, QDate(2026, 3, 5), QLocale(QLocale::English), fonts));
     }
 }
 
@@ -118,25 +140,26 @@
                                                           {"Bob", "06/03/1990", "-", 1, kDefaultRule}}));
     const QString page = dir.path("p.html");
 
-    const test::WrenpadRun run = test::runWrenpad({"--write-preview", page, "--settings", look, "--today", "2026-11-05", list});
+    const QDate today(2026, 11, 5);
+    const test::WrenpadRun run =
+        runWritePreview({page, "--settings", look, "--today", today.toString(Qt::ISODate), list});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral(",  Important\n"));
     SettingsModel settings;
     ASSERT_TRUE(settingsFromDwtFile(look, &settings));
     QtFontCatalog fonts;
     // The command fills empty font settings from the installed families, so the expected page does
-    // the same before comparing; it is built with the system locale, which the command uses too.
+    // the same before comparing.
     fillEmptyPreviewFonts(settings, fonts.families());
-    EXPECT_EQ(test::TempDir::read(page),
-              previewPageText({settings, true, QDate(2026, 11, 5), QLocale::system(), fonts}).toUtf8());
+    expectPreviewFile(page, settings, true, today, fonts);
 
     // Without a list: no important line, an empty caption. Bad arguments exit with 2, failures with 1.
-    const test::WrenpadRun bare = test::runWrenpad({"--write-preview", page, "--settings", look});
+    const test::WrenpadRun bare = runWritePreview({page, "--settings", look});
     ASSERT_EQ(bare.code, 0);
     EXPECT_EQ(bare.out, QStringLiteral("\n"));
     EXPECT_FALSE(test::TempDir::read(page).contains("Important - "));
-    EXPECT_EQ(test::runWrenpad({"--write-preview"}).code, 2);
-    EXPECT_EQ(test::runWrenpad({"--write-preview", page, dir.path("none.dwe")}).code, 1);
+    EXPECT_EQ(runWritePreview({}).code, 2);
+    EXPECT_EQ(runWritePreview({page, dir.path("none.dwe")}).code, 1);
 }
 
 // The preview tab writes the page from the list and the look as they are at each visit. What the
@@ -147,14 +170,14 @@
     MainWindow &window = doubles.window;
     auto *panel = window.tabPage(MainWindow::PreviewTab)->findChild<PreviewPanel *>();
     ASSERT_NE(panel, nullptr);
+    const QString file = window.previewPagePath();
     // Leaving for the Effects tab and coming back counts as a fresh visit, which rewrites the
-    // file.
-    auto reopen = [&] {
+    // file. It must then hold the page for the settings as the visit left them, on the day of the
+    // window's clock.
+    auto visit = [&](bool important) {
         window.tabStrip()->setCurrentIndex(MainWindow::EffectsTab);
         window.tabStrip()->setCurrentIndex(MainWindow::PreviewTab);
-    };
-    auto page = [&](bool important) {
-        return previewPageText({window.settings(), important, QDate(2026, 3, 5), QLocale::system(), doubles.fonts}).toUtf8();
+        expectPreviewFile(file, window.settings(), important, doubles.clock.today(), doubles.fonts);
     };
 
     // An empty second font must be filled on the visit with the first family the fake catalogue
@@ -163,10 +186,8 @@
     // Mark 1 makes Ann important, so the page includes the important line and the title ends with
     // Important.
     window.events().append(EventRecord{"Ann", "05/03/1990", kNoAddress, 1});
-    reopen();
+    visit(true);
     EXPECT_EQ(window.settings().fonts[1], QStringLiteral("Arial")); // the first of the fake families
-    const QString file = window.previewPagePath();
-    EXPECT_EQ(test::TempDir::read(file), page(true));
     EXPECT_EQ(panel->title(), QStringLiteral("Main Date,  Name-Date,  Scroller,  Important"));
     ASSERT_NE(panel->view(), nullptr);
 #ifdef DW_HAVE_WEBENGINE
@@ -183,6 +204,5 @@
     // line.
     window.events().clear();
     window.settings().showBlock[0] = false;
-    reopen();
-    EXPECT_EQ(test::TempDir::read(file), page(false));
-}
+    visit(false);
+}
